Reading a database through a private copy copies the file first and its write-ahead log afterwards, and nothing notices when another program writes to either in between. The copy can then join an old file to a newer log, or miss commits that were moved into the file meanwhile, and it is read as if it were sound.

The private copy should hold the file and its log as they stood together at one moment. If they change while being copied, the copy should be taken again, for a short, limited time. If they keep changing, the user should get the usual "file in use" error (3045).

The constructor of `PrivateCopy` fills the folder in two independent steps. It calls `CopyBytes(path, path_)`, then looks for the log with `Examina(path + LogSide)` and copies that if it is a plain file. After that `MakePlain(path_)` folds the log's commits into the copy. Between the start of the first step and the end of the second, nothing checks whether the originals are still what they were. On a large file that window is as long as the copy takes.

The two files only mean something as a pair. In write-ahead-log mode, commits go to the log and are moved into the database file later, after which the log is restarted or removed. Any pair that existed at one instant is sound, because it is what a crash at that instant would leave, and the engine is built to recover from that. A file from one instant and a log from another have no such guarantee.

Take a file of 40960 bytes with a log of 12392 bytes, which is a 32-byte log header and three frames of 4120 bytes for a page size of 4096. Suppose the program that owns the log closes just after the present code has copied the file. The engine moves the three pages into the original and removes the log. `Examina(path + LogSide)` then finds nothing, so only the old 40960 bytes are in the folder. The commits are in neither place the copy looked, and most likely `MakePlain` still succeeds, so `plain_` is true over a copy that lost data silently.

A narrower case gives a wrong message instead. If the log disappears after `Examina` has found it but before `CopyBytes` opens it, the open fails with `ENOENT` and the user gets `ErroDoDisco(ENOENT)`. The disk refused nothing there; another program simply finished its work.

My approach is to look at both files before copying, copy them, and look at both again. `MesmoArquivoIntacto` already answers the right question: same device and number, same size, same times of last write and change. Reading the originals does not alter any of those, so the copy itself cannot trigger a false alarm. If either look differs, the pair in the folder is discarded and taken again.

The order of the looks matters. Each one examines the file first and the log second, and both copies happen between the two looks. The file is therefore known to be unchanged from before the first log look until the second file look, and the log from its first look until after the second file look. The two periods overlap across both copies, which is what lets me treat the result as one instant.

I considered preventing the change instead, by opening a connection on the original and holding a read transaction. I reject that, because the purpose of the private copy is to leave the original, its log and the log's index untouched, and an engine connection can rewrite the index or play the log back when it closes. Taking a lock by hand would mean imitating the engine's locking protocol in this code. Looking twice writes nothing beside the originals.

A log that appears during the copy is also a change. The first look holds no log and the second holds one, so the comparison has to treat "nothing both times" as equal and "nothing once" as different. A small helper, `SameLook`, does that for the file and the log alike. The database file is looked at through links with `ExaminaDestino`, since the open follows them, while the log is still looked at with `Examina`, as it is now.

To tell a vanished log from a refused one, the open has to move out of `CopyBytes`, which then takes an open `Descriptor`. When the open of the log fails and `NadaNoCaminho` says nothing stands there, the attempt counts as a changed pair. Any other refusal is still the disk's error. For the database file itself, a failed open raises `ErroDoDisco` with its cause in every case, because a missing database is not something to wait for.

Starting again needs a clean folder. `CopyBytes` creates its target with `O_EXCL`, so a second attempt would fail with `EEXIST` if the first copy were still there. A leftover log would be worse: if the second attempt finds no log on the original, an old one beside the new copy would be read into it. So both names are unlinked before another attempt, and a removal that fails for any reason other than absence is raised as the disk's error. Removing first also means two full copies never take up space at once.

The retries must end. I settle on five attempts with pauses of 50, 100, 200 and 400 milliseconds between them, so waiting adds at most 750 milliseconds on top of the copying. A program that commits now and then, or one that is closing, should normally leave a quiet gap within that. In the example above, the first attempt fails when the log cannot be opened, the second starts 50 milliseconds later, finds the file with its three pages and no log, and finishes. An untouched pair passes on the first attempt with no pause.

When all five attempts fail, I raise `NumeroErro::ArquivoEmUso` through `LancaErro`, which supplies its usual description. Going on with the last copy would keep the silent fault, and a disk error would send the user to check healthy hardware. The constructor's existing catch removes the folder and closes its hold before the error leaves. Opening a database and repairing one both handle a file that keeps a log specially, so it is worth checking that each passes 3045 on sensibly; it is the number the program already defines for a file locked by another program.

There is a limit to what times can show. A write in the same clock tick as the previous one, with no change of size, could leave the look identical. The window is very small compared with the one that exists now, and comparing contents would mean reading everything twice. I also assume that `MesmoArquivoIntacto` compares times at the full resolution the system gives, which still has to be checked.

Tests should pin down the quiet case first: a file with a log yields a plain copy with the log's commits, and the originals are unchanged. A second case should have another thread or process append to the log while a large file is being copied and then stop, and expect the final commits in the copy. A third should keep changing the file throughout, expect error 3045, and check that no folder with the private copy's mark remains. Removing the log during the copy deserves its own case, since it takes the separate path through the failed open.

@@ -12,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char* LogSide = "-wal";
+
+// How often a file and its log are copied while another program keeps changing them, and the wait
+// before the second attempt; each further wait is twice the one before it.
+constexpr int PairAttempts = 5;
+constexpr std::chrono::milliseconds PairPause{50};
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -38,11 +45,9 @@
     }
 };
 
-// Copies the whole file at `from` into a new file at `to`. A read or a write the disk refuses is
-// the disk's error.
-void CopyBytes(const std::string& from, const std::string& to) {
-    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) throw ErroDoDisco(errno);
+// Copies the whole of the file just opened as `in` into a new file at `to`. A read or a write the
+// disk refuses is the disk's error.
+void CopyBytes(const Descriptor& in, const std::string& to) {
     const Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) throw ErroDoDisco(errno);
     std::vector<char> block(1 << 20);
@@ -58,6 +63,71 @@
             done += w;
         }
     }
+}
+
+// What one look found at a database's path (through links, as an open follows them) and at its log's.
+struct PairLook {
+    std::optional<struct stat> file, log;
+};
+
+PairLook LookAtPair(const std::string& path) {
+    PairLook look;
+    look.file = ExaminaDestino(path);
+    look.log = Examina(path + LogSide);
+    return look;
+}
+
+// Whether two looks at one path found the same file as it was, or nothing both times.
+bool SameLook(const std::optional<struct stat>& before, const std::optional<struct stat>& now) {
+    if (!before || !now) return !before && !now;
+    return MesmoArquivoIntacto(*before, *now);
+}
+
+// Copies the file at `from` and its log (when there is one) to `to` and the log's name beside it.
+// Whether both stayed as they were from before the first byte was read until after the last: the
+// copies are then the pair as it stood at one instant, which the engine can always read. A file of
+// one instant beside a log of another may lack commits or mix pages.
+bool CopyPairOnce(const std::string& from, const std::string& to) {
+    const PairLook before = LookAtPair(from);
+    {
+        const Descriptor file{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (file.fd < 0) throw ErroDoDisco(errno);
+        CopyBytes(file, to);
+    }
+    if (before.log && S_ISREG(before.log->st_mode)) {
+        const Descriptor log{::open((from + LogSide).c_str(), O_RDONLY | O_CLOEXEC)};
+        if (log.fd < 0) {
+            const int cause = errno;
+            // Gone since the look: whoever kept the log has moved its commits into the file.
+            if (NadaNoCaminho(cause)) return false;
+            throw ErroDoDisco(cause);
+        }
+        CopyBytes(log, to + LogSide);
+    }
+    const PairLook now = LookAtPair(from);
+    return SameLook(before.file, now.file) && SameLook(before.log, now.log);
+}
+
+// Removes what an attempt copied: a log left there would be read into the next attempt's file.
+void RemoveCopiedPair(const std::string& to) {
+    for (const std::string& copied : {to, to + LogSide})
+        if (::unlink(copied.c_str()) != 0) {
+            const int cause = errno;
+            if (!NadaNoCaminho(cause)) throw ErroDoDisco(cause);
+        }
+}
+
+// Copies the file at `from` and its log as they stood together at one instant, starting over while
+// another program changes them. Ones that never stay still long enough are a file in use (3045).
+void CopyPair(const std::string& from, const std::string& to) {
+    for (int attempt = 0; attempt < PairAttempts; ++attempt) {
+        if (attempt > 0) {
+            RemoveCopiedPair(to);
+            std::this_thread::sleep_for(PairPause * (1 << (attempt - 1)));
+        }
+        if (CopyPairOnce(from, to)) return;
+    }
+    LancaErro(NumeroErro::ArquivoEmUso);
 }
 
 // Puts the copy at `path` back in the rollback journal, its log's commits in it, through a
@@ -164,8 +234,7 @@
     hold_ = MakeHeldFolder(path, folder_);
     path_ = (fs::path(folder_) / fs::path(path).filename()).string();
     try {
-        CopyBytes(path, path_);
-        if (const auto log = Examina(path + LogSide); log && S_ISREG(log->st_mode)) CopyBytes(path + LogSide, path_ + LogSide);
+        CopyPair(path, path_);
         plain_ = MakePlain(path_);
     } catch (...) {
         std::error_code ec;
